The bulletin page's upgrade address and the statistics centre's user type lose any value that is set while the object that keeps them is missing. On the demo page, which runs with another delegate class, a user type of 1 still reads back as 2, and an upgrade address reads back as empty. A value set through these two hooks should be readable through them straight away. If the owner turns up later, the next read should pass the value on to it, unless the owner has its own value by then. Without a value set, the answers stay as today.

Two of the hooks installed here are read and write pairs: the upgrade address for `BulletinView` and the user type for `NQDataCenter`. Neither pair owns its value. The address lives in the app delegate's launch checks, and the user type lives in the app's own delegate class. Each lambda looks its owner up when it runs.

The trouble is in the setters. When `launchChecks()` returns null, the address is dropped, and the present comment says so. When the cast of `GlobalInterface::getAppDelegate()` gives null, the user type is dropped in the same way. The getters then answer with a constant, an empty string or 2, so a caller that writes and reads back gets something it never wrote.

This is not only a matter of a few early moments. The comment on `launchChecks()` names the demo page, where the delegate is a `DemoAppDelegate`, so there the owner is missing for the whole run. The comment at the top of the file also says that the delegate may be created after the hooks are in place. That makes a write before the owner exists a legitimate order of events.

Take the user type on the demo page. The setter is called with 1, the cast gives null, and nothing is stored. The next read finds no delegate either and returns 2. With the new lines the setter puts 1 into `heldUserType`, and the next read returns 1 through `valueOr(kInitialUserType)`. If nothing was ever set, the same call returns 2, as today.

The address behaves alike. Setting "a" without launch checks and then reading gives an empty string now, and it will give "a". If the launch checks appear afterwards with an empty address, the next read moves "a" into them and returns it from there. At present that read returns an empty string, because "a" is already gone.

I hold the value in this file because both setters already decide here that the owner is missing. Making the callers repeat the write later would spread knowledge of the delegate into `BulletinView` and `NQDataCenter`, which these hooks are there to avoid. Keeping a permanent second copy beside the owner is also wrong, since the address is meant to be one value shared by the page and the checks. The held value therefore answers only while there is no owner.

A simpler variant would return the held value while the owner is missing and ignore it afterwards. That repairs the demo page, but a user type of 1 set before the delegate exists would turn back into 2 as soon as the delegate appears. So I want the first read that finds the owner to hand the value over. `take()` empties the holder at that moment, and the owner alone answers from then on.

The handover needs a rule for an owner that already has a value. The launch checks may have received an address of their own in the meantime, and that one is probably newer than the held one. So the held address is passed on only when `upgradeUrl()` is still empty. For the user type the test is equality with `kInitialUserType`, which is 2, the value a new delegate starts with. In both cases the held value is discarded when the owner's own value wins.

One ambiguity remains in the user type. If other code sets the delegate directly to 2 before the first read through the hook, that looks the same as an untouched delegate, and the held type replaces it. Telling the two apart would need a flag in the delegate class, which is outside this change. I accept it, because a write through the hook does not have this problem.

A write through the hook that finds its owner must also clear the holder. Suppose 1 is held, the delegate appears, and the setter is then called with 2. Without clearing, the next read would see the delegate at 2 with 1 still held, and it would bring the older value back. The setters therefore call `take()` and ignore its result before they pass the new value on.

The getters now change state, which they do not do at present. The statistics centre may read the user type away from the main thread; I have not confirmed that, but a small mutex inside `HeldValue` keeps the holder itself safe either way. The lock covers only the access to the optional. The owner's setter runs after the lock is released, so a setter that reached back into a hook could not deadlock on it. This does not make the owners themselves thread-safe, and a read that hands a value over now writes to its owner, which a read did not do before.

The holders are variables in the unnamed namespace rather than objects captured by the lambdas. The lambdas then still capture nothing, so they convert to whatever callable type the hooks accept today. It also means that calling `installAppHooks` a second time keeps a value that is waiting for its owner. The cost is that a held value lasts as long as the process, so a test that sets one without an owner should set it back afterwards.

The handover happens on a read through the hook and not when the owner is created. Code that asks the delegate or the launch checks directly before such a read still sees their initial value. Acting at creation would need a call from the delegate's side. The comments at both hooks will say that it is the first read that hands the value over, and the summary at the top has to name these two hooks as exceptions to its "does nothing" rule.

A test should pin down four sequences for each pair. Without an owner, a set followed by a get returns the set value, and a get with nothing set returns an empty address or 2. With an owner appearing after the set, the first get returns the held value and the owner then has it too. With an owner that already has another value, that value is returned and the held one does not come back. Finally, a set that finds the owner wins over a value held earlier.

@@ -5,7 +5,9 @@
  * recentPlayHistoryUploader builds a callback used both here and by the app delegate. The
  * installed lambdas capture no app object: they look up the delegate, tab bar or player when they
  * run, so those may be created after the hooks are in place. Where such a lookup is tested and
- * finds nothing, the hook answers with a fallback or does nothing.
+ * finds nothing, the hook answers with a fallback or does nothing. The upgrade address and the
+ * user type are the exceptions: a value set while its owner is missing is held in this file, and
+ * the first read that finds the owner hands it over.
  */
 #include "app/InstallHooks.h"
 
@@ -62,7 +64,43 @@
 #include "ui/NQUIButton.h"
 #include "ui/OnlineBackground.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Keeps a value that was set while the object it belongs to was missing. Reading a hook may hand the
+// value over and so change this object, hence the mutex. The owner is never called under the lock.
+template <typename Value>
+class HeldValue {
+public:
+    void hold(Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+    // The held value, which stays held, or the fallback when there is none.
+    Value valueOr(Value fallback) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_.value_or(std::move(fallback));
+    }
+    // The held value, which is no longer held afterwards.
+    std::optional<Value> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Value> value_;
+};
+
+// The user type a new delegate starts with, and the answer when there is no delegate and none was set.
+constexpr int kInitialUserType = 2;
+
+HeldValue<std::string> heldUpgradeUrl; // waits for the launch checks
+HeldValue<int> heldUserType;           // waits for the app's own delegate
 
 // Null when there is no delegate yet or when it is of another class, as with DemoAppDelegate on
 // the demo page. Callers must test the result.
@@ -175,19 +213,32 @@
 
     TVUpdatePush::install(PushCommand::tvUpdatePushOperations());
     // The upgrade address lives in the delegate's launch checks, so the bulletin page and those
-    // checks share one value. Without the checks, reading gives an empty address.
+    // checks share one value. Without the checks, an address set here is held and read back, and
+    // reading gives an empty address only until one is set. The first read that finds the checks
+    // hands the held address to them, unless they have one of their own by then.
     BulletinView::installUpgradeAddress({.get =
-                                             [] {
+                                             []() -> std::string {
                                                  const auto checks = launchChecks();
-                                                 return checks ? checks->upgradeUrl() : std::string();
+                                                 if (!checks) {
+                                                     return heldUpgradeUrl.valueOr({});
+                                                 }
+                                                 const auto held = heldUpgradeUrl.take();
+                                                 if (held && checks->upgradeUrl().empty()) {
+                                                     checks->setUpgradeUrl(*held);
+                                                 }
+                                                 return checks->upgradeUrl();
                                              },
                                          .set =
                                              [](std::string url) {
-                                                 // With no launch checks there is nowhere to keep the
-                                                 // address, and it is dropped.
-                                                 if (const auto checks = launchChecks()) {
-                                                     checks->setUpgradeUrl(std::move(url));
+                                                 const auto checks = launchChecks();
+                                                 if (!checks) {
+                                                     heldUpgradeUrl.hold(std::move(url));
+                                                     return;
                                                  }
+                                                 // An older address still held must not come back
+                                                 // at the next read.
+                                                 heldUpgradeUrl.take();
+                                                 checks->setUpgradeUrl(std::move(url));
                                              }});
 
     // The targets of the jump dispatcher and the tab pages that exist so far; the others say "not available".
@@ -284,21 +335,34 @@
 
     NQDataModelEngine::setErrorLogWriter([](const std::string& entry) { NQDataCenter::writeToErrorLogFile(entry); });
     FeedbackView::setProblemReporter(&NQDataCenter::uploadErrorLogFileWithPhoneNumWithFeedBackContent);
-    // Both directions depend on the app's own delegate class. On the demo page the getter answers
-    // 2 whatever was set: after a set of 1, which is dropped, the next get still gives 2.
+    // The type lives in the app's own delegate class. Without such a delegate, as on the demo page,
+    // a type set here is held and read back: after a set of 1 the next get gives 1. The first read
+    // that finds the delegate hands the held type to it, unless its type has changed by then.
     NQDataCenter::setUserTypeAccess(
         {.get =
              [] {
                  const auto delegate =
                      std::dynamic_pointer_cast<QiroZazeClientAppDelegate>(GlobalInterface::getAppDelegate());
-                 return delegate ? delegate->qiroUserType() : 2;
+                 if (!delegate) {
+                     return heldUserType.valueOr(kInitialUserType);
+                 }
+                 const auto held = heldUserType.take();
+                 if (held && delegate->qiroUserType() == kInitialUserType) {
+                     delegate->setQiroUserType(*held);
+                 }
+                 return delegate->qiroUserType();
              },
          .set =
              [](int type) {
-                 if (const auto delegate =
-                         std::dynamic_pointer_cast<QiroZazeClientAppDelegate>(GlobalInterface::getAppDelegate())) {
-                     delegate->setQiroUserType(type);
+                 const auto delegate =
+                     std::dynamic_pointer_cast<QiroZazeClientAppDelegate>(GlobalInterface::getAppDelegate());
+                 if (!delegate) {
+                     heldUserType.hold(type);
+                     return;
                  }
+                 // An older type still held must not come back at the next read.
+                 heldUserType.take();
+                 delegate->setQiroUserType(type);
              }});
 
     // Fetching and looking up must use the same cache type, because the local path is derived from
